The OpenGL display tests draw their images with a sprite that looks the same mirrored left to right or upside down, and the one copy inside the buffer stays on its own rows. An image blit that turns pixels over could pass the scene comparison unnoticed, although OpenGL counts rows from the bottom. I want the tests to prove orientation and position for block writes and reads, image blits whole and in part, grabs from the frame buffer, copies between rows and between two canvases, and blits after switching drivers. Existing checks must stay.

The back end under test has a built-in hazard: OpenGL numbers window rows from the bottom, while every KrGraphics operation numbers them from the top. Each path that moves a block of pixels therefore has to turn the rows over exactly once. A path that does it twice or not at all produces an image that is upside down, or one that lands at the wrong height. Tests for this back end should make such an error impossible to miss.

The sprite they use today cannot do that. It is 6 x 4 in the mask colour with a 2 x 2 red block at (2, 1), so the block fills columns 2 and 3 and rows 1 and 2. Mirrored left to right, column 2 becomes 5 - 2 = 3 and column 3 becomes 2. Turned upside down, row 1 becomes 3 - 1 = 2 and row 2 becomes 1. Both times the result is the same image.

That matters most in drawSoftwareScene, which is drawn once into a pixmap and once through OpenGL and then compared pixel by pixel. The comparison is strict, but its image input carries no orientation. The blit at (20, 2) gives the same 24 pixels whether or not it is turned over. The blit at (60, 1) is cut on the right, yet its rows are still symmetric, so an upside-down result would match there as well.

The copy inside the buffer has a similar gap. It takes a 6 x 4 block from (20, 2) to (40, 2), so the source and destination rows are equal. If a back end computed one of those rows from the other, or used one in place of the other, this call would not reveal it. A copy that changes both coordinates does, provided that the source block has recognisable content.

I want an image in which each pixel has its own colour. A 7 x 5 pattern with red growing along x and green growing along y does this. Pixel (0, 0) is 0xFF20304B and pixel (0, 4) is 0xFF20B04B, so turning the image over changes its first row at once. Neither 7 nor 5 is a power of two, which probably keeps any texture padding in play.

For masked blits I choose one pixel, (5, 1), as the mask colour, which is 0xFF98504B. Exactly one pixel then stays at the ground colour. If the image is mirrored the hole moves to (1, 1), and if it is upside down the hole moves to (5, 3). The mask test therefore checks orientation too, and it also shows whether neighbouring colours are wrongly skipped.

I considered making the existing sprite asymmetric instead. I decided against it, because the masked-blit test reads fixed positions from that sprite, and changing it would disturb checks that are good as they are. A second image next to it costs one more parameter on the scene helpers and leaves those expectations alone. The comment on the sprite should say what it cannot show, so that nobody picks it for an orientation check later.

In the scene, the pattern goes in four times: masked and whole, plain and whole, cut by the left edge, and cut by the top edge. Drawn at x = -2, the visible part starts at source column 2. Drawn at y = -3, only source rows 3 and 4 remain, on rows 0 and 1. The added copy moves a 20 x 16 block from (0, 28) to (42, 20), which is 42 columns across and 8 rows up, and the two rectangles do not overlap. Since the reference pixmap receives the same calls, no expected values have to be written by hand.

Matching a pixmap is not enough on its own for the slots below the driver, so block writes and reads need direct checks. The KrGraphics contract says that rows lie a given pitch apart, so I use rows of ten words for a pattern seven pixels wide. The three spare words hold a value that must not reach the frame buffer, and on reading they must keep it. The written block is first checked through single-pixel reads, so a matching pair of errors in block write and block read cannot cancel out.

Position is as important as orientation. An off-by-one in the row conversion shows best where a rectangle touches an edge, so I place the pattern in all four corners of the 64 x 48 buffer and once inside it. At (57, 43) the last pixel is (63, 47), exactly the last one there is. The helper also checks a one-pixel border around the pattern wherever the graphics has room for it.

Parts of an image deserve a separate sweep, because a texture coordinate has to combine the source offset with the row order. Every 3 x 2 part of a 7 x 5 image gives five horizontal and four vertical offsets, which is cheap. I run them plain and masked. The expected pixels come from the same function that defines the pattern, with the hole at the masked pixel only when the blit is masked.

Grabbing goes the opposite way, from the frame buffer into an image. I first fill the image with red and draw it masked, so that any texture made for it is out of date after the grab. Drawing it again must show the grabbed pattern. A 16-bit pixmap takes the same block and checks the format conversion: 0xFF20304B has a blue part of 0x4B, which the 5-6-5 format returns as 0x48, so a copy that skipped the conversion would be caught.

Canvases add the question of which surface a call reaches. Two canvases in one window get different grounds, blue and red, and the pattern in opposite corners, and then a copy goes from one to the other. I read both back after drawing to both, because an operation sent to the wrong surface only shows once the other one has been touched. In the driver-switching test, the pattern is drawn plain and masked under OpenGL, DirectDraw and OpenGL again, so orientation is checked there as well.

All expected values rest on the documented KrGraphics operations or on the same scene drawn into a pixmap. The colours have eight bits per channel, which the present checks already require of the frame buffer, for example with 0xFF102030 in the scene. I avoid overlapping copies, since blit rules them out, and I do not test how a viewport affects direct slot calls. That behaviour still has to be checked before a test may rely on it.

@@ -2,10 +2,13 @@
 // list and screens; the software primitives on a frame buffer giving the
 // pixels of a pixmap; lines, outlines and text inside their boxes and the
 // viewport's scissor; masked textured blits and textures following writes
-// and mask colours; the read-back lock; glyph lists kept by their font;
+// and mask colours; blocks of pixels written, read, blitted and grabbed the
+// right way up, also in the corners; the read-back lock; glyph lists kept by
+// their font;
 // canvases; switching to DirectDraw and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,8 @@
 void clear(KrGraphics* g) { g->fillRect(0, 0, g->width(), g->height(), kBlack); }
 
 // A 6 x 4 image of the driver's kind in the mask colour with a 2 x 2 red
-// block at (2, 1).
+// block at (2, 1). It is its own mirror image both ways, so it cannot show
+// that a blit turned it over; makePattern's image can.
 KrGraphics* makeSprite() {
     KrGraphics* sprite = driver2D().createGraphics(6, 4, 0, 0);
     sprite->fillRect(0, 0, 6, 4, kMagenta);
@@ -84,10 +88,71 @@
     return sprite;
 }
 
+// The pattern: an image in which every pixel has a colour of its own, red
+// growing with x and green with y, so that turning it over shows. One pixel
+// away from both middle lines has the mask colour.
+constexpr int kPatternW = 7, kPatternH = 5;
+constexpr int kMaskedX = 5, kMaskedY = 1;
+
+constexpr uint32_t patternColor(int x, int y) {
+    return kBlack | static_cast<uint32_t>(0x20 + x * 0x18) << 16 | static_cast<uint32_t>(0x30 + y * 0x20) << 8 | 0x4B;
+}
+
+// What a blit of the pattern leaves at its pixel (x, y) over the ground colour.
+constexpr uint32_t blittedColor(int x, int y, uint32_t ground, bool masked) {
+    return masked && x == kMaskedX && y == kMaskedY ? ground : patternColor(x, y);
+}
+
+// Where the pattern goes on a 64 x 48 graphics: the corners and inside.
+struct Place {
+    int x, y;
+};
+constexpr Place kPlaces[] = {{0, 0}, {57, 0}, {0, 43}, {57, 43}, {21, 9}};
+
+std::vector<uint32_t> patternPixels() {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kPatternH; ++y)
+        for (int x = 0; x < kPatternW; ++x) pixels.push_back(patternColor(x, y));
+    return pixels;
+}
+
+// The pattern as an image of the driver's kind.
+KrGraphics* makePattern() {
+    KrGraphics* image = driver2D().createGraphics(kPatternW, kPatternH, 0, 0);
+    std::vector<uint32_t> pixels = patternPixels();
+    image->writePixels(0, 0, kPatternW, kPatternH, pixels.data(), kPatternW * 4);
+    image->setMaskColor(patternColor(kMaskedX, kMaskedY) & 0xFFFFFF);
+    return image;
+}
+
+// A rectangle of the graphics as ARGB words, rows packed.
+std::vector<uint32_t> blockOf(KrGraphics* g, int x, int y, int w, int h) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+    g->readPixels(x, y, w, h, pixels.data(), w * 4);
+    return pixels;
+}
+
+// Expects the pattern with its top-left pixel at (x0, y0) and, as far as the
+// graphics reaches, one pixel of the ground colour all around it.
+void expectPattern(const char* what, KrGraphics* g, int x0, int y0, uint32_t ground, bool masked) {
+    SCOPED_TRACE(what);
+    const int left = std::max(x0 - 1, 0), top = std::max(y0 - 1, 0);
+    const int right = std::min(x0 + kPatternW + 1, g->width());
+    const int bottom = std::min(y0 + kPatternH + 1, g->height());
+    std::vector<uint32_t> want;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            bool inside = x >= x0 && x < x0 + kPatternW && y >= y0 && y < y0 + kPatternH;
+            want.push_back(inside ? blittedColor(x - x0, y - y0, ground, masked) : ground);
+        }
+    expectSamePixels(blockOf(g, left, top, right - left, bottom - top), want, right - left);
+}
+
 // The primitives that are the software ones on every driver: fills, solid
 // and outlined ovals (also cut by a viewport), thin outlines, masked and
-// plain image blits, pixel writes and a copy inside the buffer.
-void drawSoftwareScene(K2DBuffer* buffer, KrGraphics* sprite) {
+// plain image blits (also cut on the left and at the top), pixel writes and
+// copies inside the buffer, along its rows and across them.
+void drawSoftwareScene(K2DBuffer* buffer, KrGraphics* sprite, KrGraphics* pattern) {
     k2dGraphics().setCurrent(buffer);
     KrGrDriver2D& d = driver2D();
     d.setViewport(KrRect{0, 0, 64, 48});
@@ -102,19 +167,24 @@
     d.rect(-3, 40, 10, 12, true);
     d.blitImage(60, 1, 6, 4, sprite, 0, 0, true);
     d.blitImage(20, 2, 6, 4, sprite, 0, 0, false);
+    d.blitImage(12, 38, kPatternW, kPatternH, pattern, 0, 0, true);
+    d.blitImage(50, 3, kPatternW, kPatternH, pattern, 0, 0, false);
+    d.blitImage(-2, 30, kPatternW, kPatternH, pattern, 0, 0, true);
+    d.blitImage(22, -3, kPatternW, kPatternH, pattern, 0, 0, false);
     d.setViewport(KrRect{10, 10, 30, 30});
     d.oval(0, 0, 40, 40, true);
     d.setViewport(KrRect{0, 0, 64, 48});
     WritePixel(3, 3, 0xFF123456, 0);
     CopyRect(20, 2, 6, 4, 40, 2, 0, 0);
+    CopyRect(0, 28, 20, 16, 42, 20, 0, 0);
 }
 
 // The scene drawn into a pixmap: what every driver must give.
-std::vector<uint32_t> softwareScenePixels(KrGraphics* sprite) {
+std::vector<uint32_t> softwareScenePixels(KrGraphics* sprite, KrGraphics* pattern) {
     auto* pixmap = KrPixmap::create(64, 48, 4, 4);
     auto* reference = new K2DBuffer(pixmap);
     pixmap->release();
-    drawSoftwareScene(reference, sprite);
+    drawSoftwareScene(reference, sprite, pattern);
     std::vector<uint32_t> pixels = pixelsOf(reference->graphics());
     reference->release();
     return pixels;
@@ -191,10 +261,12 @@
     RunRecord run = runAsProgram([] {
         openDisplay(64, 48);
         KrGraphics* sprite = makeSprite();
-        std::vector<uint32_t> expected = softwareScenePixels(sprite);
-
-        drawSoftwareScene(graphicsDisplayBuffer(), sprite);
+        KrGraphics* pattern = makePattern();
+        std::vector<uint32_t> expected = softwareScenePixels(sprite, pattern);
+
+        drawSoftwareScene(graphicsDisplayBuffer(), sprite, pattern);
         expectSamePixels(pixelsOf(graphicsDisplayBuffer()->graphics()), expected, 64);
+        pattern->release();
         sprite->release();
         EndGraphics();
     });
@@ -302,6 +374,116 @@
         EXPECT_EQ(pixelAt(frame, 41, 40), kMagenta);
         EXPECT_EQ(pixelAt(frame, 42, 40), kBlue);
         sprite->release();
+        EndGraphics();
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
+
+TEST(OpenGL, BlockWritesReadsAndFillsKeepRowOrderAndPlace) {
+    RunRecord run = runAsProgram([] {
+        KrGraphics* frame = openDisplay(64, 48);
+        // The pattern in rows of ten words, three of them not part of it.
+        constexpr int kRow = 10;
+        constexpr uint32_t kGap = 0xFFABCDEF;
+        std::vector<uint32_t> rows(kRow * kPatternH, kGap);
+        for (int y = 0; y < kPatternH; ++y)
+            for (int x = 0; x < kPatternW; ++x) rows[y * kRow + x] = patternColor(x, y);
+
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            frame->fillRect(0, 0, 64, 48, kBlue);
+            frame->writePixels(p.x, p.y, kPatternW, kPatternH, rows.data(), kRow * 4);
+            // Pixel by pixel first: a block read could undo a wrong block write.
+            for (int y = 0; y < kPatternH; ++y)
+                for (int x = 0; x < kPatternW; ++x)
+                    EXPECT_EQ(pixelAt(frame, p.x + x, p.y + y), patternColor(x, y)) << "pixel " << x << "," << y;
+            expectPattern("written", frame, p.x, p.y, kBlue, false);
+
+            // The words between the rows stay as they were.
+            std::vector<uint32_t> read(kRow * kPatternH, kGap);
+            frame->readPixels(p.x, p.y, kPatternW, kPatternH, read.data(), kRow * 4);
+            expectSamePixels(read, rows, kRow);
+
+            clear(frame);
+            frame->fillRect(p.x, p.y, kPatternW, kPatternH, kRed);
+            Box box = inkBox(frame, 64, 48);
+            EXPECT_EQ(box.left, p.x);
+            EXPECT_EQ(box.top, p.y);
+            EXPECT_EQ(box.right, p.x + kPatternW - 1);
+            EXPECT_EQ(box.bottom, p.y + kPatternH - 1);
+            EXPECT_EQ(box.count, kPatternW * kPatternH);
+        }
+        EndGraphics();
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
+
+TEST(OpenGL, BlitsKeepImagesUprightWholeAndInParts) {
+    RunRecord run = runAsProgram([] {
+        KrGraphics* frame = openDisplay(64, 48);
+        KrGraphics* pattern = makePattern();
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+            frame->fillRect(0, 0, 64, 48, kBlue);
+            frame->blit(p.x, p.y, kPatternW, kPatternH, pattern, 0, 0, 0);
+            expectPattern("plain", frame, p.x, p.y, kBlue, false);
+            frame->fillRect(0, 0, 64, 48, kBlue);
+            frame->blit(p.x, p.y, kPatternW, kPatternH, pattern, 0, 0, KrGraphics::kBlitMasked);
+            expectPattern("masked", frame, p.x, p.y, kBlue, true);
+        }
+
+        // Every 3 x 2 part of the image, plain and masked.
+        for (int flags : {0, KrGraphics::kBlitMasked})
+            for (int sy = 0; sy + 2 <= kPatternH; ++sy)
+                for (int sx = 0; sx + 3 <= kPatternW; ++sx) {
+                    SCOPED_TRACE("part " + std::to_string(sx) + "," + std::to_string(sy) + " flags " +
+                                 std::to_string(flags));
+                    frame->fillRect(20, 20, 3, 2, kBlue);
+                    frame->blit(20, 20, 3, 2, pattern, sx, sy, flags);
+                    std::vector<uint32_t> want;
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < 3; ++x) want.push_back(blittedColor(sx + x, sy + y, kBlue, flags != 0));
+                    expectSamePixels(blockOf(frame, 20, 20, 3, 2), want, 3);
+                }
+        pattern->release();
+        EndGraphics();
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
+
+// The frame buffer as the source of a blit.
+TEST(OpenGL, GrabsReachImagesTheirTexturesAndPixmaps) {
+    RunRecord run = runAsProgram([] {
+        KrGraphics* frame = openDisplay(64, 48);
+        KrGraphics* pattern = makePattern();
+        frame->fillRect(0, 0, 64, 48, kBlue);
+        frame->blit(30, 4, kPatternW, kPatternH, pattern, 0, 0, 0);
+        pattern->release();
+
+        // Drawn once in red, so that the grab has to replace its texture.
+        KrGraphics* grab = driver2D().createGraphics(kPatternW, kPatternH, 0, 0);
+        grab->fillRect(0, 0, kPatternW, kPatternH, kRed);
+        grab->setMaskColor(patternColor(kMaskedX, kMaskedY) & 0xFFFFFF);
+        frame->blit(1, 1, kPatternW, kPatternH, grab, 0, 0, KrGraphics::kBlitMasked);
+        EXPECT_EQ(pixelAt(frame, 1, 1), kRed);
+        grab->blit(0, 0, kPatternW, kPatternH, frame, 30, 4, 0);
+        expectPattern("grabbed", grab, 0, 0, kBlue, false);
+        frame->blit(50, 40, kPatternW, kPatternH, grab, 0, 0, KrGraphics::kBlitMasked);
+        expectPattern("drawn after the grab", frame, 50, 40, kBlue, true);
+        expectPattern("the source of the grab", frame, 30, 4, kBlue, false);
+        grab->release();
+
+        // A 16-bit pixmap takes the colours as its format can hold them.
+        auto* pixmap = KrPixmap::create(kPatternW, kPatternH, kFormatRgb565, 4);
+        pixmap->blit(0, 0, kPatternW, kPatternH, frame, 30, 4, 0);
+        std::vector<uint32_t> want = patternPixels();
+        for (uint32_t& pixel : want) pixel = quantize(kFormatRgb565, pixel);
+        expectSamePixels(pixelsOf(pixmap), want, kPatternW);
+        pixmap->release();
+
+        // A copy to other rows of the same buffer.
+        CopyRect(30, 4, kPatternW, kPatternH, 12, 25, 0, 0);
+        expectPattern("copied", frame, 12, 25, kBlue, false);
         EndGraphics();
     });
     EXPECT_TRUE(run.finished) << run.error();
@@ -370,7 +552,8 @@
     RunRecord run = runAsProgram([] {
         SetGfxDriver(kOpenGL);
         KrGraphics* sprite = makeSprite();
-        std::vector<uint32_t> expected = softwareScenePixels(sprite);
+        KrGraphics* pattern = makePattern();
+        std::vector<uint32_t> expected = softwareScenePixels(sprite, pattern);
 
         KrString* title = krNewString("gl canvas");
         int window = CreateWindow(title, 20, 20, 200, 150, 0, 15);
@@ -380,7 +563,8 @@
         ASSERT_EQ(buffer->graphics()->width(), 64);
         ASSERT_EQ(buffer->graphics()->height(), 48);
         EXPECT_EQ(pixelAt(buffer->graphics(), 10, 10), kBlack);
-        drawSoftwareScene(buffer, sprite);
+        drawSoftwareScene(buffer, sprite, pattern);
+        pattern->release();
         expectSamePixels(pixelsOf(buffer->graphics()), expected, 64);
         FlipCanvas(canvas, 0);
 
@@ -391,6 +575,40 @@
         Cls();
         FlipCanvas(canvas, 1);
         sprite->release();
+        FreeGadget(window);
+    });
+    EXPECT_TRUE(run.finished) << run.error();
+}
+
+TEST(OpenGL, TwoCanvasesKeepTheirPixelsApart) {
+    RunRecord run = runAsProgram([] {
+        SetGfxDriver(kOpenGL);
+        KrGraphics* pattern = makePattern();
+        KrString* title = krNewString("two gl canvases");
+        int window = CreateWindow(title, 20, 20, 200, 150, 0, 15);
+        title->release();
+        auto* first = castHandle<K2DBuffer>(CanvasBuffer(CreateCanvas(4, 4, 64, 48, window, 0)));
+        auto* second = castHandle<K2DBuffer>(CanvasBuffer(CreateCanvas(76, 4, 64, 48, window, 0)));
+        KrGraphics* a = first->graphics();
+        KrGraphics* b = second->graphics();
+
+        // Both are drawn before either is read.
+        a->fillRect(0, 0, 64, 48, kBlue);
+        b->fillRect(0, 0, 64, 48, kRed);
+        a->blit(0, 0, kPatternW, kPatternH, pattern, 0, 0, 0);
+        b->blit(57, 43, kPatternW, kPatternH, pattern, 0, 0, KrGraphics::kBlitMasked);
+        pattern->release();
+        expectPattern("first canvas", a, 0, 0, kBlue, false);
+        expectPattern("second canvas", b, 57, 43, kRed, true);
+        EXPECT_EQ(pixelAt(a, 60, 45), kBlue);
+        EXPECT_EQ(pixelAt(b, 3, 2), kRed);
+
+        // A copy from one to the other changes only the other.
+        k2dGraphics().setCurrent(first);
+        CopyRect(0, 0, kPatternW, kPatternH, 20, 30, toHandle(first), toHandle(second));
+        expectPattern("copied to the second", b, 20, 30, kRed, false);
+        expectPattern("still on the first", a, 0, 0, kBlue, false);
+        EXPECT_EQ(pixelAt(a, 20, 30), kBlue);
         FreeGadget(window);
     });
     EXPECT_TRUE(run.finished) << run.error();
@@ -409,6 +627,13 @@
             frame->blit(1, 1, 6, 4, sprite, 0, 0, KrGraphics::kBlitMasked);
             EXPECT_EQ(pixelAt(frame, 3, 2), kRed) << "driver " << driver;
             EXPECT_EQ(pixelAt(frame, 1, 1), kBlue) << "driver " << driver;
+            SCOPED_TRACE("driver " + std::to_string(driver));
+            KrGraphics* pattern = makePattern();
+            frame->blit(20, 10, kPatternW, kPatternH, pattern, 0, 0, 0);
+            expectPattern("plain", frame, 20, 10, kBlue, false);
+            frame->blit(20, 30, kPatternW, kPatternH, pattern, 0, 0, KrGraphics::kBlitMasked);
+            expectPattern("masked", frame, 20, 30, kBlue, true);
+            pattern->release();
             clear(frame);
             driver2D().setColor(kRed);
             KrString* text = krNewString("x");
